Several failure cases in this suite install refusing triggers, a cancellation observer or slaughter-lot rows in state that later cases share, and some remove them only after their checks. When one of those checks fails, the leftovers break cases that have nothing to do with the fault. These cases should leave nothing of that kind behind, whether they pass or fail. Please also cover recovery: after the database refuses a box insert, a box deletion, a shelf placement or a slaughter-lot row, the next request must be recorded and printed normally once the refusal is gone.

The cases in this class share one database, and the class comment already asks for distinct ids and new box numbers because rows from one case are seen by the next. That rule covers data, but it does not cover the things a case installs to provoke a failure. Those are triggers, a hook on the label assembly, and rows in a table that loteAbate() reads whole.

The weakness comes from how Qt Test handles a failed check: QVERIFY and QCOMPARE return from the function at once. falhaNaPrateleiraCancelaUmaVez() creates public.recusa_prateleira() before the run and drops it in its last statement, after its checks. If any of those checks fails, the drop is skipped and every later update of orvex_pcp.item_prateleira is refused.

The case has two data rows, which makes the effect easy to follow. Suppose a check fails in the row "impressa". Under the present lines the function and trigger stay, and the row "impressão falha" then tries to create public.recusa_prateleira() a second time. The server refuses that because the function exists, so the second row stops in its set-up and says nothing about the label thread.

Two more cases have the same shape. loteAbate() deletes from orvex_pcp.lote_entrada_lote_abate in its last line, so a failed comparison leaves its rows there. falhaNoRegistro() installs an observer that captures the local motivos by reference and removes it at the very end. After an early return the observer would still point at a string list that no longer exists, and the next print failure that reports a reason could write to it.

falhaAoExcluirLimpaAMarca() and falhaNaSegundaCaixaPoupaAPrimeira() avoid this by dropping their triggers before the first check. That works, but it depends on each author remembering the order, and the first of them needs a comment to explain it. It also does not help when something between creation and drop raises, because the drop is skipped then as well.

I want the removal registered at the moment of installation and carried out by the framework. Qt Test calls a slot named cleanup() after each test function and each data row, including failed ones, just as it calls init() before them. So the class gets a list of pending steps, m_desfazer, a small aoFinal() that appends to it, and a desfazer() that runs the steps from last to first. cleanup() only calls desfazer().

The alternative I considered is a scope guard inside each case. It would also run on an early return, but the removal goes through m_base->admin(), which raises on failure, and an exception leaving a destructor ends the program without a useful message. In cleanup() such an exception reaches Qt Test the same way as one raised in a case. The list also lets one mechanism serve the triggers, the observer and the table rows.

The three hand-written triggers differ only in table, event, message and, for the second-box case, a condition. I put them behind one helper, recusar(), which creates public.teste_recusa() with its trigger and registers the drop of both. The messages stay as they are, and this matters for "exclusão recusada", since a check looks for that text in mensagemErro(). The trigger function returns old for a deletion and new otherwise, so a conditional refusal lets the rows it accepts pass.

The condition is what keeps falhaNaSegundaCaixaPoupaAPrimeira() meaningful. With idTabelaPcp set to 777 and two labels, the first insert finds no box with 777 and passes, and the second finds one and is refused. This holds before and after the change, so the case still expects one label at the printer and one row with 777. The difference is that the trigger now survives until cleanup(), which is harmless because the checks after the run only read.

The query for v_cancelando_impressao is written out twice. I move it into marcaDeCancelamento(), together with the reason it must go through TQuery: the setting belongs to a session, and only the module's connection carries it. Having it in one place makes it cheap to ask the same question after a refused shelf placement, which also takes the box back. The mark should be "0" there too, because the reversal is probably the same routine that the two existing checks exercise.

Cleaning up the suite is half of the need. The other half is whether the module itself is clean after a refusal, and at present that is only implied by later cases happening to pass. I add pedidoDepoisDaRecusa() with four rows: the insert of a box, its deletion, the update of a shelf slot and the insert of a slaughter-lot row. Each row runs a request under the refusal, calls desfazer() in the middle of the case, and runs a second request of the same sort.

The rows do not all fail alike, so the data states what to expect. A refused box, deletion or lot row ends the run with an error and nothing arrives at the printer. A refused shelf placement does not end it: erro() stays null and one label prints. The deletion is only attempted when the label does not print, so that row uses portaRecusada() for its first request.

The second request has to show a complete result, not merely the absence of an error. For a number such as CX0040 I expect exactly ^XACX0040^XZ at a fresh port, one row in lote_entrada and no message to the operator. The shelf row also expects slot 951 to hold the new box, and the lots row expects 301=3 for it. I look up lots by box id, so leftovers of another case could not disturb that comparison.

Some details need care. desfazer() takes each step off the list before running it, so a case that calls it halfway leaves nothing for cleanup() to drop again. In the lots row the removal of the table's rows is registered after that call, otherwise it would run too early. The shelf row starts by emptying both shelf tables and adding one loose shelf, so it does not depend on what escolhaDaPrateleira() left.

No existing check is dropped or weakened. motivos in falhaNoRegistro() is still collected without being compared; I leave that alone, because what the observer sees there depends on the label assembly and should be checked before anyone asserts it. The class comment gains the new rule, so that whoever writes the next failure case registers its removal at once.

@@ -39,7 +39,9 @@
 // Qt Test runs the slots in the order they are declared, and all of them share one database, so
 // rows left by one case are seen by the next. That is why predecessors have ids of their own (5001
 // to 5006), why each request takes a new box number, and why a case that depends on a whole table
-// empties it or counts its rows beforehand. A new case must keep to this.
+// empties it or counts its rows beforehand. What a case installs to provoke a failure (a trigger,
+// an observer) or must not leave in a table is registered with aoFinal() at once, since a failed
+// check returns from the case and skips whatever stands after it. A new case must keep to this.
 class TstCaixa : public QObject {
     Q_OBJECT
 private:
@@ -50,6 +52,8 @@
     // Numbers handed out so far; it is not reset between cases, so no two requests built by
     // pedido() start with the same box number.
     int m_caixas = 0;
+    // What the running case still has to take back, in the order it was set up.
+    QList<std::function<void()>> m_desfazer;
 
     // The first column of the first row, read on a session of its own.
     QString valor(const QString &sql) const { return BancoTeste::valor(m_consulta, sql); }
@@ -121,6 +125,50 @@
                            .arg(id));
     }
 
+    // Registers a step for the end of the running case, whether its checks pass or fail.
+    void aoFinal(const std::function<void()> &passo) { m_desfazer << passo; }
+
+    // Takes back what was registered so far, the last step first. cleanup() calls it after every
+    // case; a case calls it itself when it goes on without what it had set up.
+    void desfazer()
+    {
+        // A step leaves the list before it runs, so none is carried out twice.
+        while (!m_desfazer.isEmpty()) {
+            const std::function<void()> passo = m_desfazer.takeLast();
+            passo();
+        }
+    }
+
+    // From here to the end of the case (or to desfazer()) the database refuses the event (insert,
+    // update or delete) on the table with this message, for the rows that find the condition true.
+    // The trigger has one fixed name, so a case has one refusal at a time.
+    void recusar(const QString &tabela, const QString &evento, const QString &mensagem,
+                 const QString &condicao = QStringLiteral("true"))
+    {
+        // A row that is let through needs its own record back: old for a deletion, new otherwise.
+        m_base->admin(QStringLiteral("create function public.teste_recusa() returns trigger language plpgsql as"
+                                      " $$ begin if %4 then raise exception '%3'; end if;"
+                                      " if tg_op = 'DELETE' then return old; end if; return new; end $$;"
+                                      "create trigger teste_recusa before %2 on %1"
+                                      " for each row execute function public.teste_recusa()")
+                           .arg(tabela, evento, mensagem, condicao));
+        aoFinal([this, tabela] {
+            m_base->admin(QStringLiteral("drop trigger teste_recusa on %1; drop function public.teste_recusa()")
+                               .arg(tabela));
+        });
+    }
+
+    // The session's mark of a reversal under way; "0" when at rest. Read through TQuery and not
+    // through valor(): current_setting() belongs to a session, and only the module's own
+    // connection holds the mark the label thread changed.
+    static QString marcaDeCancelamento()
+    {
+        TQuery marca;
+        marca.SQL << QStringLiteral("select current_setting('orvex_pcp.pkg_lote_entrada.v_cancelando_impressao') v");
+        marca.Open();
+        return marca.FieldByName("v").AsString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,6 +200,10 @@
     // Runs before each case and each data row; falhaNoRegistro() counts on exactly one message and
     // falhaNaPrateleiraCancelaUmaVez() on none when the label prints.
     void init() { m_base->mensagens.clear(); }
+
+    // Runs after each case and each data row, also after a failed one, so that a failure is not
+    // carried over to the cases that follow.
+    void cleanup() { desfazer(); }
 
     // Zeros of the request that mean "none" are stored as nulls; everything else as given,
     // the three dates cut to the day.
@@ -350,35 +402,21 @@
                       "  from orvex_pcp.conta_corrente_lote where id_lote_entrada = 5002"),
                  QStringLiteral("-2,-1"));
         // The session's marks are back to rest for any later deletion.
-        TQuery marca;
-        // Read through TQuery and not through valor(): current_setting() belongs to a session, and
-        // only the module's own connection holds the mark the label thread changed.
-        marca.SQL << QStringLiteral("select current_setting('orvex_pcp.pkg_lote_entrada.v_cancelando_impressao') v");
-        marca.Open();
-        QCOMPARE(marca.FieldByName("v").AsString(), QStringLiteral("0"));
+        QCOMPARE(marcaDeCancelamento(), QStringLiteral("0"));
     }
 
     // A deletion that fails still leaves the session's marks at rest, and the failure ends the run.
     void falhaAoExcluirLimpaAMarca()
     {
-        // The trigger raises on each delete of a box, so the reversal that follows the failed
-        // print fails in turn.
-        m_base->admin("create function teste_nao_exclui() returns trigger language plpgsql as"
-                      " $$ begin raise exception 'exclusão recusada'; end $$;"
-                      "create trigger nao_exclui before delete on orvex_pcp.lote_entrada"
-                      " for each row execute function teste_nao_exclui()");
+        // Each delete of a box is refused, so the reversal that follows the failed print fails in
+        // turn.
+        recusar("orvex_pcp.lote_entrada", "delete", QStringLiteral("exclusão recusada"));
         const auto estado = rodar(pedido(portaRecusada()));
-        // Dropped before the checks, because a failed QVERIFY returns from the case at once and
-        // the trigger would then stay for the cases after it.
-        m_base->admin("drop trigger nao_exclui on orvex_pcp.lote_entrada; drop function teste_nao_exclui()");
         // Unlike a plain print failure, a failed reversal does end the run with an error, and the
         // database's own text has to be found in it.
         QVERIFY(estado->erro());
         QVERIFY(estado->mensagemErro().contains(QStringLiteral("exclusão recusada")));
-        TQuery marca;
-        marca.SQL << QStringLiteral("select current_setting('orvex_pcp.pkg_lote_entrada.v_cancelando_impressao') v");
-        marca.Open();
-        QCOMPARE(marca.FieldByName("v").AsString(), QStringLiteral("0"));
+        QCOMPARE(marcaDeCancelamento(), QStringLiteral("0"));
     }
 
     // A failed placement takes the box back and the label still prints; a print failure after
@@ -406,10 +444,7 @@
         PortaRede porta;
         TEtiqueta e = pedido(imprime ? porta.destino() : portaRecusada());
         // The shelf refuses the placement.
-        m_base->admin(QStringLiteral("create function public.recusa_prateleira() returns trigger language plpgsql as"
-                                      " $$ begin raise exception 'prateleira recusada'; end $$;"
-                                      "create trigger recusa_prateleira before update on orvex_pcp.item_prateleira"
-                                      " for each row execute function public.recusa_prateleira()"));
+        recusar("orvex_pcp.item_prateleira", "update", QStringLiteral("prateleira recusada"));
         e.reprocessamento = 1;
         e.idLoteAnteriorRep = anterior;
         e.atualizaPrateleira = true;
@@ -433,8 +468,8 @@
         // Compares two conditions at once: no message when the label printed, at least one when it
         // did not. The refused shelf alone therefore shows nothing to the operator.
         QVERIFY(m_base->mensagens.isEmpty() == imprime);
-        m_base->admin(QStringLiteral("drop trigger recusa_prateleira on orvex_pcp.item_prateleira;"
-                                      "drop function public.recusa_prateleira()"));
+        // The box was taken back in both data rows, so the mark has to be at rest in both.
+        QCOMPARE(marcaDeCancelamento(), QStringLiteral("0"));
     }
 
     // Which slot a box takes. Shelves 1 (corridor B) and 2 (corridor A) of the product, slots
@@ -502,6 +537,8 @@
     // Items of one slaughter lot add up in one row; the list serves the first label only.
     void loteAbate()
     {
+        // The checks below read the whole table, so its rows must not outlive the case.
+        aoFinal([this] { m_base->admin("delete from orvex_pcp.lote_entrada_lote_abate"); });
         auto lista = std::make_shared<ListaLoteAbate>();
         const auto item = [](double lote, double pecas) {
             auto l = std::make_shared<TLoteAbate>();
@@ -530,7 +567,6 @@
                  QStringLiteral("%1:301=7,%1:302=5").arg(valor("select min(id_lote_entrada) from orvex_pcp.lote_entrada_lote_abate")));
         // One value drawn for each item, also for the item that only added to a row.
         QCOMPARE(valor("select nextval('orvex_pcp.sq_lote_entrada_lote_abate')").toDouble(), sequenciaAntes + 4);
-        m_base->admin("delete from orvex_pcp.lote_entrada_lote_abate");
     }
 
     // Failures of the box records show their message, take the box back with their code and
@@ -551,6 +587,8 @@
         QFETCH(QString, caso);
         QFETCH(QString, codigo);
         QStringList motivos;
+        // The observer holds a reference to the local above, so it must go even when a check fails.
+        aoFinal([] { MontagemEtiquetaTeste::observarCancelamento({}); });
         MontagemEtiquetaTeste::observarCancelamento([&](const QString &m) { motivos << m; });
         PortaRede porta;
         TEtiqueta e = pedido(porta.destino());
@@ -590,19 +628,15 @@
             QCOMPARE(valor("select motivo from orvex_pcp.lote_entrada_nao_impressa where id_lote_entrada = "
                            + estado->resultado().idLoteEntradaGerado.toString()),
                      codigo + m_base->mensagens[0].texto);
-        MontagemEtiquetaTeste::observarCancelamento({});
     }
 
     // The second label's box fails to record: the first label's box, already printed, stays.
     void falhaNaSegundaCaixaPoupaAPrimeira()
     {
-        // The trigger lets a box in as long as none with table id 777 exists: the first insert
-        // passes, the second finds the first and is refused.
-        m_base->admin("create function teste_uma_caixa() returns trigger language plpgsql as $$ begin"
-                      " if exists (select 1 from orvex_pcp.lote_entrada where id_tabela_pcp = 777) then"
-                      " raise exception 'segunda caixa recusada'; end if; return new; end $$;"
-                      "create trigger uma_caixa before insert on orvex_pcp.lote_entrada"
-                      " for each row execute function teste_uma_caixa()");
+        // A box is let in as long as none with table id 777 exists: the first insert passes, the
+        // second finds the first and is refused.
+        recusar("orvex_pcp.lote_entrada", "insert", QStringLiteral("segunda caixa recusada"),
+                QStringLiteral("exists (select 1 from orvex_pcp.lote_entrada where id_tabela_pcp = 777)"));
         PortaRede porta;
         TEtiqueta e = pedido(porta.destino());
         e.qtdEtiquetas = 2;
@@ -610,12 +644,90 @@
         // count at the end.
         e.idTabelaPcp = 777;
         const auto estado = rodar(e);
-        m_base->admin("drop trigger uma_caixa on orvex_pcp.lote_entrada; drop function teste_uma_caixa()");
         QVERIFY(estado->erro());
         QCOMPARE(porta.recebidos().size(), 1);
         // The one row left is the first label's; the reversal has to go by the box of the label
         // that failed and not by the whole request.
         QCOMPARE(contar("select count(*) from orvex_pcp.lote_entrada where id_tabela_pcp = 777"), 1);
+    }
+
+    // A step the database refused spoils only its own request: once the refusal is gone, the next
+    // request of the same sort is recorded and printed whole.
+    void pedidoDepoisDaRecusa_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("evento");
+        // Whether the printer takes the label of the refused request. A box is deleted only when
+        // its label fails, so that refusal needs a printer that does not answer.
+        QTest::addColumn<bool>("portaAceita");
+        // Whether the refusal ends the run; a refused placement does not, and its label prints.
+        QTest::addColumn<bool>("encerra");
+        QTest::newRow("caixa") << "orvex_pcp.lote_entrada" << "insert" << true << true;
+        QTest::newRow("exclusão da caixa") << "orvex_pcp.lote_entrada" << "delete" << false << true;
+        QTest::newRow("prateleira") << "orvex_pcp.item_prateleira" << "update" << true << false;
+        QTest::newRow("lotes de abate") << "orvex_pcp.lote_entrada_lote_abate" << "insert" << true << true;
+    }
+    void pedidoDepoisDaRecusa()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, evento);
+        QFETCH(bool, portaAceita);
+        QFETCH(bool, encerra);
+        const bool usaPrateleira = tabela == "orvex_pcp.item_prateleira";
+        const bool usaLotes = tabela == "orvex_pcp.lote_entrada_lote_abate";
+        // One loose shelf with a single slot: the refused box must leave it free for the next.
+        if (usaPrateleira)
+            m_base->admin("delete from orvex_pcp.item_prateleira; delete from orvex_pcp.prateleira;"
+                          "insert into orvex_pcp.prateleira (id_prateleira, corredor, numero_prateleira)"
+                          " values (95, 'Z', 95);"
+                          "insert into orvex_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem)"
+                          " values (951, 95, 1)");
+        // Both requests ask for the same things; each gets a list of lots of its own, because the
+        // label thread shares the list with the request it came from.
+        const auto montar = [&](const QString &destino) {
+            TEtiqueta e = pedido(destino);
+            if (usaPrateleira) {
+                e.atualizaPrateleira = true;
+                e.tipoPrateleira = QStringLiteral("A");
+            }
+            if (usaLotes) {
+                auto lote = std::make_shared<TLoteAbate>();
+                lote->idLoteAbate = 301.0;
+                lote->quantidadePeca = 3.0;
+                e.atualizaLoteAbate = 1;
+                e.listaLoteAbate = std::make_shared<ListaLoteAbate>();
+                *e.listaLoteAbate << std::make_pair(QStringLiteral("lote"), lote);
+            }
+            return e;
+        };
+
+        recusar(tabela, evento, QStringLiteral("passo recusado"));
+        PortaRede primeira;
+        const auto recusado = rodar(montar(portaAceita ? primeira.destino() : portaRecusada()));
+        // Shows that the refusal was really met, each in its own way.
+        QCOMPARE(recusado->erro() != nullptr, encerra);
+        QCOMPARE(primeira.recebidos().size(), encerra ? 0 : 1);
+
+        desfazer();
+        // Registered only now, since desfazer() has just carried out what was there before.
+        if (usaLotes)
+            aoFinal([this] { m_base->admin("delete from orvex_pcp.lote_entrada_lote_abate"); });
+        // The messages of the refused request are not those of the next one.
+        m_base->mensagens.clear();
+        PortaRede segunda;
+        const TEtiqueta e = montar(segunda.destino());
+        const auto estado = rodar(e);
+        QVERIFY(!estado->erro());
+        QVERIFY(m_base->mensagens.isEmpty());
+        QCOMPARE(segunda.recebidos(), QStringList{"^XA" + e.numeroCaixa + "^XZ"});
+        QCOMPARE(caixa(e.numeroCaixa, "count(*)"), QStringLiteral("1"));
+        const QString id = estado->resultado().idLoteEntradaGerado.toString();
+        if (usaPrateleira)
+            QCOMPARE(valor("select id_lote_entrada from orvex_pcp.item_prateleira where id_item_prateleira = 951"), id);
+        if (usaLotes)
+            QCOMPARE(valor("select string_agg(id_lote_abate || '=' || quantidade_peca, ',')"
+                          " from orvex_pcp.lote_entrada_lote_abate where id_lote_entrada = " + id),
+                     QStringLiteral("301=3"));
     }
 
     // A reprint marks its box; when it does not come out the mark is taken back and the
